The frame tests should prove that a caller's own floating-point mode survives a framed call, but two of them cannot tell restoring from resetting. The test for model errors and asserts, and the one that runs every framed slot, start in whatever mode the process has, normally the default. A frame that put back the default on exit would pass both. Please run the first with a directed rounding set by the caller, and the second with each of the four roundings. A test's rounding must also never leak into later tests, even when a test ends early.

The frame promises to give the caller's floating-point control back on every way out. A test of that promise is only worth something if the caller's mode differs from what a careless frame would leave behind. In ModelErrorsAndAssertsLeaveWithTheirOwnMessageOnly and in EveryFramedSlotRestoresTheCallersControl, before is read straight after the instance is built, with no mode chosen first. The control word is then probably the process default, which rounds to nearest. Only the division-by-zero test picks a mode of its own, by writing FpwRoundDown under FpwRoundingMask.

Take a frame that resets the rounding on exit instead of restoring it. Under the present slot test the rounding bits of before are 0x000, the bits after the call are also 0x000, and the comparison passes. If the caller uses FpwRoundDown, the bits of before are 0x100, the same faulty frame leaves 0x000, and the comparison fails as it should. A correct frame leaves 0x100 and passes. RunGuardedModelFunction saves the control word on entry and restores it after both exits, so I expect the sharper checks to hold with the program as it is.

The division-by-zero test also ends its rounding by hand, with FpLoadControlWordClearingStatus(original) as its last statement. Any fatal assertion that fails before that statement returns from the test and skips it, so round-down would stay on for whatever runs next in the process. Copying the set and reset lines into two more tests would copy that weakness too. A small scoped class, CallerRounding, fits better: its constructor remembers the control word and writes the rounding, and its destructor loads the remembered word with the same call as today. The division test then uses it as well, and its before is still read after the rounding is set.

For the model error and assert test, one directed rounding is enough. Both runs go through RunFramed, and the whole control word is compared, so a trap mask left changed would still show up next to a lost rounding. The guard has to come before the line that reads before, because otherwise the comparison would expect the old mode and fail against a correct frame. The message texts there contain no computed numbers, so round-down has nothing in them to change.

For the slot test I loop over FpwRoundNearest, FpwRoundDown, FpwRoundUp and FpwRoundTowardZero. The default stays in the list, so the present check is kept, and the three directed roundings come on top. Each rounding gets a fresh instance with iterationReals[0] set to 1.0, since the slot list includes TerminateModel and I do not want a second round to start on a terminated instance. Building the instance inside the loop also means that the test holds one instance at a time. It is built before the guard, so its construction still runs in the process's own mode.

The returned values need some care. Today the test expects 1 from InitializeModel and 0 from the other slots. The frame may well let the caller's rounding through to the equations, and whether some equation then traps on a slightly different intermediate value is a question about the equations, not about the frame. I therefore keep the returned-value check for round to nearest, where it stands today, and compare the control word after every call in all four roundings. That comparison is valid whether a slot returns 0 or 1, because the frame restores the control on both exits.

A loop like this could become vacuous if the rounding never took effect, for example through a wrong mask. So I also expect before & FpwRoundingMask to equal the rounding of the current round. The control word comparison prints the rounding on failure, because otherwise a mismatch would not say directly which of the four rounds it came from.

Nothing outside the tests has to change: the rounding constants and the control word functions are already declared in the platform header. The comments about the slot order and the caller's mode need new wording, since the order now applies to one instance per rounding. The comment about the rounding carrying over into later tests moves to the class, which now takes care of that.

@@ -81,11 +81,25 @@
 // below into constants. They have to execute inside the frame for the trap mode to matter.
 volatile double zero = 0.0;
 
+// The rounding of the calling test. The end of the scope loads the control word found at the start,
+// also when a failed ASSERT leaves the test early, so that the rounding does not carry over into
+// tests run later in the same process.
+class CallerRounding {
+public:
+    explicit CallerRounding(std::uint32_t rounding) : original_(FpReadControlWord()) {
+        FpWriteControlWord(rounding, FpwRoundingMask);
+    }
+    ~CallerRounding() { FpLoadControlWordClearingStatus(original_); }
+    CallerRounding(const CallerRounding&) = delete;
+
+private:
+    const std::uint32_t original_;
+};
+
 TEST(Frame, DivisionByZeroTrapsWithTrapsOnAndGivesInfWhenMasked) {
     model_kit::ModelInstance m;
     // Caller's own mode: a directed rounding and masked traps must survive both ways out.
-    const std::uint32_t original = FpReadControlWord();
-    FpWriteControlWord(FpwRoundDown, FpwRoundingMask);
+    const CallerRounding rounding(FpwRoundDown);
     // Read after the change, so the later comparisons expect the directed rounding and not the
     // mode the test started with.
     const std::uint32_t before = FpReadControlWord();
@@ -117,13 +131,13 @@
     EXPECT_EQ(messages[1], "Warning: *** Floating Point exception! ***\n*** Overflow ***");
     // Underflow and inexact stay masked.
     EXPECT_EQ(RunFramed(m.handle(), FrameMode::TrapsOn, [&] { result = 1e-308 * (1e-10 + zero); }), 0);
-    // Ends the directed rounding set above, so that it does not carry over into tests run later in
-    // the same process.
-    FpLoadControlWordClearingStatus(original);
 }
 
 TEST(Frame, ModelErrorsAndAssertsLeaveWithTheirOwnMessageOnly) {
     model_kit::ModelInstance m;
+    // Not the default mode, so that a frame which resets the rounding on exit is told from one
+    // which restores it.
+    const CallerRounding rounding(FpwRoundDown);
     const std::uint32_t before = FpReadControlWord();
     EXPECT_EQ(RunFramed(m.handle(), FrameMode::TrapsOn,
                         [&] { RaiseModelError(0, "stop here", ContextOf(m.handle())); }),
@@ -146,13 +160,9 @@
 }
 
 // Every framed slot returns 0 on an empty instance (InitializeModel, which
-// finds no table files, 1) and leaves the caller's mode as it was.
+// finds no table files, 1) and leaves the caller's mode as it was, whichever
+// rounding that mode has.
 TEST(Frame, EveryFramedSlotRestoresTheCallersControl) {
-    model_kit::ModelInstance m;
-    // As the homotopy set-up leaves it before the consistent initial values
-    // (at 0 their first ratio divides 0 by 0).
-    m.base().iterationReals[0] = 1.0;
-    const std::uint32_t before = FpReadControlWord();
     ModelFunction ModelInterface::*framed[] = {
         &ModelInterface::InitializeModel,    &ModelInterface::InitializeConstants,
         &ModelInterface::InitializeDependentParameters, &ModelInterface::InitializeTunableParameters,
@@ -160,12 +170,25 @@
         &ModelInterface::ComputeOutputs,     &ModelInterface::CopyOutputs,
         &ModelInterface::ValidStep,          &ModelInterface::TerminateModel,
         &ModelInterface::PartitionExchangeIn, &ModelInterface::PartitionExchangeOut};
-    // All slots run in this order on the same instance, so each later one must still return 0
-    // after InitializeModel has returned 1. The control word is compared after every call, so a
-    // slot that changes it is caught at once.
-    for (auto slot : framed) {
-        EXPECT_EQ(m.Call(slot), slot == &ModelInterface::InitializeModel ? 1 : 0);
-        EXPECT_EQ(FpReadControlWord(), before);
+    // For each rounding all slots run in this order on one fresh instance, so each later one must
+    // still return 0 after InitializeModel has returned 1. The control word is compared after every
+    // call, so a slot that changes it is caught at once.
+    for (std::uint32_t mode : {FpwRoundNearest, FpwRoundDown, FpwRoundUp, FpwRoundTowardZero}) {
+        model_kit::ModelInstance m;
+        // As the homotopy set-up leaves it before the consistent initial values
+        // (at 0 their first ratio divides 0 by 0).
+        m.base().iterationReals[0] = 1.0;
+        const CallerRounding rounding(mode);
+        const std::uint32_t before = FpReadControlWord();
+        EXPECT_EQ(before & FpwRoundingMask, mode);
+        for (auto slot : framed) {
+            const std::int32_t result = m.Call(slot);
+            // A directed rounding may reach the equations, so the results are checked without one.
+            if (mode == FpwRoundNearest) {
+                EXPECT_EQ(result, slot == &ModelInterface::InitializeModel ? 1 : 0);
+            }
+            EXPECT_EQ(FpReadControlWord(), before) << "caller's rounding " << mode;
+        }
     }
 }
 
